The recording host promises one readable line per call in `calls`, but a menu status, user ID or scramble code goes into its entry raw. If that text holds a line break, the entry prints as two lines and can look like two calls. A tab or other control character cannot be told from blanks, or does not show at all. Entries for these three calls should stay on one line and show such characters visibly. Entries without control characters must read as they do today, `called` must still find a call given with the raw argument, and the host's answers must not change.

`calls` exists so that a test can compare it or print it and see what the library did, one line per operation. That holds only while the arguments are well behaved. `f_set_menu_status`, `open_w_install` and `fn_scramble` each concatenate a `std::string` argument directly onto the call's name, so whatever bytes the argument holds end up in the entry. The cause is simply that nothing stands between the argument and the recorded text.

Take `open_w_install` with the user ID `user_a`, a line feed and `fn_orbil_startup`, and slot 1. At present the single entry prints as `w_install user_a` on one line and `fn_orbil_startup 1` on the next, which reads like two operations. With the new code the entry is `w_install user_a\nfn_orbil_startup 1`, where `\n` is a backslash and the letter n. A quieter case is the user ID `user_a` followed by a tab, with slot 2. Today the tab and the separating blank look like a run of blanks in a failure message, and in future the entry shows `w_install user_a\t 2`.

I put the conversion into a small function, `one_line`, in an unnamed namespace of this file. It writes line feed, carriage return and tab as their usual escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. A zero byte therefore becomes `\x00`, whereas today it could cut the entry short wherever it is printed as a C string. The byte is cast to `unsigned char` before the comparison, because on a platform with signed `char` the bytes from 0x80 up would otherwise be negative and be taken for control characters. As it is, UTF-8 text passes through untouched.

One alternative is to quote the arguments, which would also mark where each one begins and ends. That would change each entry with a text argument, and tests very likely compare entries such as `f_set_menu_status connected` literally. The statuses the host interface documents are plain words, so with escapes for control characters only, their entries stay exactly as they are. Another alternative is a recording method through which every call goes, but that would have to be declared in the class, and the problem lies only in the text arguments.

I deliberately leave the backslash alone. Escaping it would make the recorded form fully unambiguous, but it would also alter the entry for a user ID such as `DOMAIN\user`, which is readable today. The price is that an argument holding a literal backslash and n looks the same in `calls` as one holding a line feed. For a test log I accept that, and the function's comment says that backslashes stay.

`called` has to follow. It compares its argument with the entries byte for byte, so a test that builds the expected text from the same raw user ID it passed in would stop finding its call. Passing the argument through `one_line` as well solves this. Because backslashes are not touched, converting text that is already escaped gives the same text, so a test may ask with either form. What does change is a direct comparison against an element of `calls`, which has to use the escaped form when the argument contains control characters. `calls` is also a public vector, so an entry that a test pushes itself with a raw control character would no longer be found by `called`. I think that is improbable enough to accept.

Only the recorded text changes. `menu_status` still receives the status as given, `g_.message.StringParm` still takes `install_result`, and `scramble` is still called with the original text and code. In `fn_scramble` the password stays out of `calls` as before, since only the code goes through the conversion.

A test should pin down the entry for a user ID with a line feed, and that `called` finds it by both the raw and the escaped form. It should also check a tab in a status while `menu_status` keeps the real tab, a byte such as 0x01 in the code giving `\x01`, and a user ID with a backslash and a non-ASCII letter recorded unchanged. A custom `scramble` function can confirm that it receives the code unconverted.

@@ -11,6 +11,37 @@
 #include "runtime/strings.hpp"
 
 namespace nuvra::session {
+
+namespace {
+
+// A text argument as an entry of calls shows it: control characters are written as escapes, so
+// that the entry stays one readable line. Everything else, backslashes and the bytes of UTF-8
+// text included, stays as it is; text already escaped is therefore returned unchanged.
+std::string one_line(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 long RecordingOrbil::orbilgetversion(long& length, std::string& buffer) {
     lengths_passed.push_back(length);
@@ -37,7 +68,7 @@
 
 void RecordingHost::f_set_menu_status(const std::string& status) {
     menu_status = status;
-    calls.push_back("f_set_menu_status " + status);
+    calls.push_back("f_set_menu_status " + one_line(status));
 }
 
 void RecordingHost::w_switch_connection_ue_build_instance_list() {
@@ -52,7 +83,7 @@
 void RecordingHost::m_instance_clicked() { calls.push_back("m_instance.clicked"); }
 
 void RecordingHost::open_w_install(const std::string& user_id, int trans_index) {
-    calls.push_back("w_install " + user_id + " " + std::to_string(trans_index));
+    calls.push_back("w_install " + one_line(user_id) + " " + std::to_string(trans_index));
     // This outcome is left in g_.message.StringParm instead of being returned.
     g_.message.StringParm = install_result;
 }
@@ -70,7 +101,7 @@
 
 std::string RecordingHost::fn_scramble(const std::string& text, const std::string& code) {
     // Only the code is recorded; the text, a password, stays out of calls.
-    calls.push_back("fn_scramble " + code);
+    calls.push_back("fn_scramble " + one_line(code));
     return scramble(text, code);
 }
 
@@ -91,7 +122,9 @@
 }
 
 bool RecordingHost::called(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Compared in the form the entries have, so that a test may name an argument just as it was
+    // passed or as calls shows it.
+    return std::find(calls.begin(), calls.end(), one_line(call)) != calls.end();
 }
 
 }  // namespace nuvra::session
